Several command tests pass even when the command they cover does nothing. Choosing the wall code is checked from a start where that code is already selected. The Sizes cases that must leave the map alone, confirming without picks and cancelling, never establish that the dialog appeared, and neither does the cancelled Delay case. The new-map-size case does not confirm that a path existed beforehand, and it looks at one cell to call the map empty. These tests should fail when the command has no effect or leaves old cells behind. Program behaviour stays as it is.

The weakness I want to remove is the same in several of these tests: the state they expect after a command is the state they already had before it. A check of that form cannot tell a working command from a dead menu item or a toolbar button that is connected to nothing. The program itself probably behaves correctly here, so the fault is in the logic of the tests.

The parameterized drawing-code test shows it most plainly. After Start it gives one command and compares GetBrush with the code of the case. The program starts with the wall code selected, so for WallByMenu and WallByButton the brush is CELL_WALL before the command and CELL_WALL after it. If ID_POINT_WALL were ignored, both cases would still pass, including the marks, because Idle and Glance would only confirm the initial ones.

The cure is to leave the initial state first. I click the button of another code, which is ID_POINT_START in general and ID_POINT_END when the case itself is about the start point. For WallByMenu the brush then goes from CELL_WALL to CELL_START, and only a working wall command brings it back to CELL_WALL. An ignored command leaves CELL_START, and the existing comparison fails. I apply this to every case instead of adding a branch for the wall, because the detour is harmless for the other codes and the test body keeps a single flow.

An Idle after that first click matters as well. It lets the toolbar move its mark to the other button, so the later check of the marks starts from a toolbar that really shows something else. I assert this with ToolButton for both buttons, and I assert that the brush differs from the code under test. These are assertions and not expectations, because the rest of the test means nothing when the preparation did not work.

The Sizes cases that must leave the map alone have a different form of the same problem. With no picks and IDOK, and again with picks and IDCANCEL, the only check is that Map() equals before. That equality also holds if the command never opens the dialog. AnswerSizes returns nothing and offers no way to learn whether its answer was used, so these two tests cannot notice the difference.

I considered changing AnswerSizes itself, but it is declared in the shared fixture, and this need belongs to these two tests. A small local helper built on WhenModal<QDialog> is enough. It sets a flag as soon as the dialog is there, picks the entries with SelectEntry and presses the requested button. The tests that apply a change can keep AnswerSizes, because a changed pitch or size already proves that the dialog was answered.

The handler runs after the helper has returned, while the command is being carried out. The picks and the button therefore have to be captured by value, and the flag behind the pointer has to stay alive until the dialog closes. In both tests the flag is a local variable declared before the command, and Click or Choose returns only once the modal dialog is closed, so that lifetime is sufficient. With a dead command the flag stays false and EXPECT_TRUE reports it, although Map() still equals before.

The Delay test has a hole at its cancelled step. AnswerDelay("7", IDCANCEL) discards the text that the dialog came up with, and the following check expects m_nDelay to be 250, which it is already. If I pass &shown there, the string must change from the first dialog's "33" to "250". A button that opens nothing leaves "33" in it, and the new comparison catches that.

This has a consequence for the step after it, which also expects shown to be "250". Once the cancelled dialog has put that text into shown, the next comparison could succeed on the leftover value. I therefore clear the string before the third dialog, so that "250" can only have been read from that dialog. The check that a typed 7 does not surface later keeps its full strength.

The new-map-size test needs a precondition and a wider look at the result. At the end it expects m_bShowPath to be false and m_nPathLength to be 0, but nothing establishes that the run before the dialog produced a path. I assert both right after the run. The wall at (4, 4) blocks a single cell, so a route around it exists in the otherwise open map and the length is above 0.

The test also promises an empty map but reads only index 4 * 64 + 4, which is 260. A wave number left in the neighbouring cell (5, 4), at index 261, would go unnoticed. The new loop walks the interior and counts cells that are not CELL_FREE, skipping the end and start points, which probably hold codes of their own. On a 64 by 48 map that covers 62 times 46 cells less two, so 2850 cells, and one leftover makes the count 1 where 0 is expected. I count instead of expecting per cell so that a broken rebuild gives one failure and not thousands.

The loop takes its bounds from m_nCols and m_nRows and not from the literals 64 and 48. If the dialog were not applied, the map would still have its old, smaller size, and fixed bounds would read past the end of m_pCells. The geometry check before the loop reports the wrong size in that case. I keep the existing check of cell (4, 4), since it names the wall that was drawn, and every other existing expectation stays in place too.

@@ -50,6 +50,15 @@
 
 TEST_P(AppPointTest, OnlyTheChosenDrawingCodeIsMarkedInTheMenuAndOnTheToolbar) {
     ASSERT_TRUE(Start());
+    // The wall code is selected at start, so its cases would pass with a command that does nothing.
+    // Another code is therefore selected first, and Idle moves the toolbar's mark to it.
+    const UINT nOther = GetParam().nID == ID_POINT_START ? ID_POINT_END : ID_POINT_START;
+    Click(nOther);
+    Idle();
+    ASSERT_NE(Grid().GetBrush(), GetParam().code);
+    ASSERT_TRUE(ToolButton(nOther)->isChecked());
+    ASSERT_FALSE(ToolButton(GetParam().nID)->isChecked());
+
     if (GetParam().bToolbar) {
         Click(GetParam().nID);
     } else {
@@ -145,6 +154,9 @@
     Grid().m_nDelay = 0;
     Grid().SetCell(4, 4, CELL_WALL);
     Choose(PATH, ID_PATH_RUN);
+    // Without a path at this point, its absence after the rebuild would prove nothing.
+    ASSERT_TRUE(Grid().m_bShowPath);
+    ASSERT_GT(Grid().m_nPathLength, 0);
     // The answers are set up before the command, because the dialog is modal and holds Choose
     // until it is closed.
     AnswerSizes({{IDC_MAP_WIDTH, "64"}, {IDC_MAP_HEIGHT, "48"}, {IDC_CELL_WIDTH, "5"}}, IDOK);
@@ -154,6 +166,20 @@
     // in from the edges: (1, 1) and (64 - 2, 48 - 2) = (62, 46).
     ExpectGeometry(Map(), {64, 48}, {5, 8}, {1, 1}, {1, 1}, {62, 46});
     EXPECT_EQ(Grid().m_pCells[4 * 64 + 4], CELL_FREE);
+    // No wall and no wave number is left anywhere inside the ring; the two points are skipped. The
+    // bounds are the map's own, so that a map of the wrong size is not read past its end.
+    const CGrid& grid = Grid();
+    int nLeft = 0;
+    for (int y = 1; y < grid.m_nRows - 1; ++y) {
+        for (int x = 1; x < grid.m_nCols - 1; ++x) {
+            const bool bEnd = x == grid.m_ptEnd.x && y == grid.m_ptEnd.y;
+            const bool bStart = x == grid.m_ptStart.x && y == grid.m_ptStart.y;
+            if (!bEnd && !bStart && grid.m_pCells[y * grid.m_nCols + x] != CELL_FREE) {
+                ++nLeft;
+            }
+        }
+    }
+    EXPECT_EQ(nLeft, 0);
     EXPECT_FALSE(Grid().m_bShowPath);
     EXPECT_EQ(Grid().m_nPathLength, 0);
 }
@@ -187,6 +213,21 @@
     EXPECT_EQ(GetSurfacePixel(&Grid(), 10 * 4 + 1, 10 * 6 + 1), MAGENTA);
 }
 
+// Answers the next Sizes dialog as AnswerSizes does, and sets *pOpened once the dialog is there.
+// It is for the tests that expect the map unchanged: the map alone cannot tell a dialog that
+// changed nothing from one that never appeared.
+void AnswerSizesNoting(std::vector<std::pair<int, QString>> picks, int nButton, bool* pOpened) {
+    // Captured by value, because the handler runs after this function has returned. The flag
+    // behind pOpened must live until the dialog is closed.
+    WhenModal<QDialog>([picks, nButton, pOpened](QDialog* dlg) {
+        *pOpened = true;
+        for (const auto& [nID, text] : picks) {
+            SelectEntry(Control<QComboBox>(*dlg, nID), text);
+        }
+        Control<QPushButton>(*dlg, nButton)->click();
+    });
+}
+
 // A map of sizes the lists lack, as a map file may hold: OK with nothing changed keeps it, and a
 // new cell width alone re-pitches it and keeps the rest.
 TEST_F(AppCommandTest, SizesKeepsWhatTheListsLackAndANewPitchOnlyRepitches) {
@@ -197,8 +238,10 @@
 
     // No picks: the dialog is confirmed exactly as it came up, so a size missing from its lists
     // must not turn into a listed one.
-    AnswerSizes({}, IDOK);
+    bool bOpened = false;
+    AnswerSizesNoting({}, IDOK, &bOpened);
     Click(ID_PATH_SIZES);
+    EXPECT_TRUE(bOpened);
     EXPECT_EQ(Map(), before);
 
     AnswerSizes({{IDC_CELL_WIDTH, "5"}}, IDOK);
@@ -215,8 +258,11 @@
     const MapState before = Map();
     // Both picks would change the map if they were applied, so an equal state shows that Cancel
     // discards them.
-    AnswerSizes({{IDC_MAP_WIDTH, "128"}, {IDC_CELL_WIDTH, "1"}}, IDCANCEL);
+    bool bOpened = false;
+    AnswerSizesNoting({{IDC_MAP_WIDTH, "128"}, {IDC_CELL_WIDTH, "1"}}, IDCANCEL, &bOpened);
     Choose(PATH, ID_PATH_SIZES);
+    // The map is also equal when no dialog came up, so its appearance is checked by itself.
+    EXPECT_TRUE(bOpened);
     EXPECT_EQ(Map(), before);
 }
 
@@ -310,10 +356,14 @@
 
     // The value typed before Cancel must not surface later: the next dialog has to show 250, not
     // 7.
-    AnswerDelay("7", IDCANCEL);
+    AnswerDelay("7", IDCANCEL, &shown);
     Click(ID_PATH_DELAY);
+    // Still the first dialog's "33" if the button opened no dialog to cancel.
+    EXPECT_EQ(shown, "250");
     EXPECT_EQ(Grid().m_nDelay, 250);
 
+    // Emptied, so that the "250" expected below can only come from the third dialog.
+    shown.clear();
     AnswerDelay("0", IDOK, &shown);
     Click(ID_PATH_DELAY);
     EXPECT_EQ(shown, "250");
